spreadsheetNumberFormat is meant to show a value as its mask prints it, but literal text standing between the digits of a mask is silently dropped. A mask such as 00'.'000'.'000 keeps its separators in formatted text, yet the exported cell gets the plain format 00000000. Exported sheets then disagree with the text printed from the same mask. The spreadsheet format should carry such text at its place, among the integer digits as well as among the decimals, with thousands grouping still working. Masks with literal text only before or after the number must keep the format they get today.

The contract of spreadsheetNumberFormat is that the spreadsheet shows the value as the mask prints it, with literal text quoted. The comment above sheetSection admits an exception: literals between digits "have no place there and are left out". That is a limit of how this code builds the format, because a spreadsheet number format accepts quoted text between digit placeholders.

The cause is in the second loop of sheetSection. It knows two destinations for a literal: prefix when the token stands before the first non-literal token, and suffix when it stands after the last one. A literal that falls between the two matches neither branch and disappears. The integer part is then written from a fixed "#" or "#,###", with integerMin deciding how many digits are zeros, so there is no point at which inner text could be put back.

Take the mask 00'.'000'.'000 and the value 1234567. The section has eight integer placeholders and integerMin is 8, so the present code turns "#" into "0" and puts seven more zeros in front. The result is 00000000, and the sheet shows 01234567, while the mask asks for 01.234.567. With the new lines the format is 00"."000"."000, and the sheet shows the separators.

This matters because the xlsx export takes the cell's number format from this function and formats the same mask as text with formatFloat. An identifier-like number with separators therefore reads one way as text and another way in the cell. The stored value is still right, so nothing looks broken until someone compares the two.

To place a literal I need to know which digits it stands between. The parser already has this information when it meets the text, since it counts integerPlaces and fractionPlaces as it goes. I let addLiteral record it on the token: the existing integer flag now also says on which side of the point a literal stands, and a new place field holds the number of placeholders before it on that side. Merging into a preceding literal stays correct, because no placeholder lies between two merged pieces.

Recounting placeholders inside the spreadsheet code would also work, but it would repeat bookkeeping that the parser does one step earlier. Copying the mask text into the format is no real alternative either. The masks use single quotes and optional decimals, and the export wants exactly the decimals the value shows, so the format has to be rebuilt from tokens.

On the integer side digits fill from the right, so I key the text by the number of placeholders to its right, which is integerPlaces minus place. In the example the two points get the keys 6 and 3. A new sheetInteger writes one digit per place from left to right, '0' for the last integerMin places and '#' beyond them, and puts each text after the digit it follows.

The number of places must stay minimal for ordinary masks, because their formats must not change. Without inner text it is the larger of integerMin and 1, or of integerMin and 4 when grouping is on. That gives "#", "00", "#,##0" and "000,000", exactly as the present construction does. Text among the digits raises the count to its key plus one, so ##'-'## becomes #-## where it is only # today. The sign stays unquoted, as quotedLiteral already treats it.

Grouping needs some care. A comma in a number format turns on thousands separators when it stands between digit placeholders, but after the last of them it scales the value instead. If a text sits at the thousands boundary, a comma beside it is ambiguous at best. So the comma starts at boundary 3 and moves left while a text occupies its boundary, and the places are extended so that it always has a digit on both sides. The mask #,0'|'000 gives 0,000 today and will give #,0"|"000. The thousands separator and the '|' then compete for the same spot, and their order in the cell is up to the spreadsheet program, which is worth a look by hand.

Decimals behave differently, because the number of them depends on the value: the decimals argument may be smaller than the number of fraction placeholders in the mask. Text that follows an omitted optional digit should still appear, since formatFloat probably prints literals whether or not the digits around them are shown. I therefore key fraction text by the smaller of its place and decimals. For 0.0#'/'# with 1.5, one decimal is shown, so the format goes from 0.0 to 0.0"/". Two texts can end up at the same key this way, and appending them in token order keeps their sequence.

When decimals is 0, no point is written, but fraction text at key 0 is still emitted after the integer digits. Text just before the point has the integer key 0 and follows the last integer digit. A section without placeholders can hold at most a point besides its literals, so every literal there is still a prefix or a suffix, and the number stays empty. Scientific sections still return nullopt before any of this runs.

The lookups need an ordered map with a default for missing keys. QMap offers value, contains and lastKey, which suits this and needs one Qt include. Most boundaries have no text, so quotedLiteral must return nothing for an empty string instead of a pair of quotes. That also removes the two isEmpty checks around prefix and suffix in the return statement. The comment on sheetSection has to change too, since its statement about left-out literals becomes false.

The printing side should not notice the extra token data. The integer flag has meant something only for placeholders, and I expect the rendering code to read it only for those, but I will confirm that before relying on it. The other point to check is whether a test or a stored template expects the shortened format. Such an expectation would record the gap described here and would have to follow the mask.

Tests should pin the three formats above: 00"."000"."000 for 1234567, #,0"|"000 for a grouped value, and 0.0"/" for 1.5. The last mask should also be tried with 1.234, where all three decimals are shown and the format becomes 0.00"/"0. Next to these, #,0.00 must still give #,##0.00, and a mask with only a quoted unit after the number must keep its present format, so that existing exports stay as they are.

@@ -1,5 +1,6 @@
 #include "core/format_float.h"
 
+#include <QMap>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -139,7 +140,8 @@
         Kind kind;
         QString text;         // literal text
         bool zero = false;    // placeholder '0' (else '#')
-        bool integer = true;  // placeholder before the decimal point
+        bool integer = true;  // placeholder or literal before the decimal point
+        int place = 0;        // literal: placeholders before it on its side of the point
     };
 
     std::vector<Token> tokens;
@@ -185,11 +187,12 @@
     bool afterPoint = false;
     bool afterExponent = false;  // everything past the exponent digits is literal
     int firstIntegerZero = -1;
-    const auto addLiteral = [&s](const QString& literal) {
+    const auto addLiteral = [&s, &afterPoint](const QString& literal) {
         if (!s.tokens.empty() && s.tokens.back().kind == Section::Kind::Literal) {
             s.tokens.back().text += literal;
         } else {
-            s.tokens.push_back({Section::Kind::Literal, literal});
+            s.tokens.push_back({Section::Kind::Literal, literal, false, !afterPoint,
+                                afterPoint ? s.fractionPlaces : s.integerPlaces});
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -373,9 +376,9 @@
 }
 
 // Literal text in a spreadsheet number format: quoted, so that no character of it (a '%', a
-// '0') acts; a sign stands as it is.
+// '0') acts; a sign stands as it is, and an empty text gives nothing.
 QString quotedLiteral(const QString& literal) {
-    if (literal == QLatin1String("-") || literal == QLatin1String("+")) {
+    if (literal.isEmpty() || literal == QLatin1String("-") || literal == QLatin1String("+")) {
         return literal;
     }
     QString out = QStringLiteral("\"");
@@ -385,13 +388,16 @@
     return out + QLatin1Char('"');
 }
 
-// A section as a spreadsheet number format with `decimals` decimals: the literals before and
-// after the number, grouping, the integer digits always shown. Literals between digits have
-// no place there and are left out; nullopt for a scientific section.
-std::optional<QString> sheetSection(const Section& s, int decimals) {
-    if (s.scientific) {
-        return std::nullopt;
-    }
+// The literals of a section by where they stand in its spreadsheet number format.
+struct SheetLiterals {
+    QString prefix;
+    QString suffix;
+    QMap<int, QString> integer;   // by the integer digits to the right of the text
+    QMap<int, QString> fraction;  // by the decimals shown to the left of the text
+};
+
+SheetLiterals sheetLiterals(const Section& s, int decimals) {
+    SheetLiterals literals;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < qsizetype(s.tokens.size()); ++i) {
@@ -400,33 +406,70 @@
             last = i;
         }
     }
-    QString prefix;
-    QString suffix;
     for (qsizetype i = 0; i < qsizetype(s.tokens.size()); ++i) {
         const Section::Token& token = s.tokens[size_t(i)];
-        if (token.kind == Section::Kind::Literal && (first < 0 || i < first)) {
-            prefix += token.text;
-        } else if (token.kind == Section::Kind::Literal && i > last) {
-            suffix += token.text;
-        }
-    }
+        if (token.kind != Section::Kind::Literal) {
+            continue;
+        }
+        if (first < 0 || i < first) {
+            literals.prefix += token.text;
+        } else if (i > last) {
+            literals.suffix += token.text;
+        } else if (token.integer) {
+            literals.integer[s.integerPlaces - token.place] += token.text;
+        } else {
+            // Text after an optional decimal that is not shown follows the last shown one.
+            literals.fraction[std::min(token.place, decimals)] += token.text;
+        }
+    }
+    return literals;
+}
+
+// The integer digits of a spreadsheet number format with the literals between them: as many
+// places as the required digits, the grouping comma and the literals need.
+QString sheetInteger(const Section& s, const QMap<int, QString>& literals) {
+    // The comma groups only between two adjoining digits: at the thousands, or at the first
+    // place to their left that no literal takes.
+    int comma = 3;
+    while (literals.contains(comma)) {
+        ++comma;
+    }
+    int places = std::max(s.integerMin, s.grouping ? comma + 1 : 1);
+    if (!literals.isEmpty()) {
+        places = std::max(places, literals.lastKey() + 1);
+    }
+    QString out;
+    for (int right = places - 1; right >= 0; --right) {  // digits to the right of this one
+        out += QLatin1Char(right < s.integerMin ? '0' : '#');
+        if (s.grouping && right == comma) {
+            out += QLatin1Char(',');
+        }
+        out += quotedLiteral(literals.value(right));
+    }
+    return out;
+}
+
+// A section as a spreadsheet number format with `decimals` decimals: the literals before,
+// between and after the digits, grouping, the required integer digits; nullopt for a
+// scientific section.
+std::optional<QString> sheetSection(const Section& s, int decimals) {
+    if (s.scientific) {
+        return std::nullopt;
+    }
+    const SheetLiterals literals = sheetLiterals(s, decimals);
     QString number;
     if (s.hasPlaceholders()) {
-        number = s.grouping ? QStringLiteral("#,###") : QStringLiteral("#");
-        int zeros = s.integerMin;
-        for (qsizetype i = number.size() - 1; i >= 0 && zeros > 0; --i) {
-            if (number[i] == QLatin1Char('#')) {
-                number[i] = QLatin1Char('0');
-                --zeros;
-            }
-        }
-        number = QString(zeros, QLatin1Char('0')) + number;
+        number = sheetInteger(s, literals.integer);
         if (decimals > 0) {
-            number += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        }
-    }
-    return (prefix.isEmpty() ? QString() : quotedLiteral(prefix)) + number +
-           (suffix.isEmpty() ? QString() : quotedLiteral(suffix));
+            number += QLatin1Char('.');
+        }
+        number += quotedLiteral(literals.fraction.value(0));
+        for (int shown = 1; shown <= decimals; ++shown) {
+            number += QLatin1Char('0');
+            number += quotedLiteral(literals.fraction.value(shown));
+        }
+    }
+    return quotedLiteral(literals.prefix) + number + quotedLiteral(literals.suffix);
 }
 
 }  // namespace
